The soak test plays the same random keys on every run: its seed and its 50,000 frames are fixed in the source, so trying other keys or a longer run means changing the code. Let whoever runs it choose the seed with KOLVAR_SOAK_SEED and a longer run with KOLVAR_SOAK_FRAMES. With neither set, it must play as it does today. An unusable value should fail the test with a clear message, not be ignored. A failed check should also say enough to repeat the run: the seed and length used, the stage of a fault, and any stages that were not played.

The soak test draws its keys from `random_`, a `std::minstd_rand` that always starts at 20261207, and it stops once `frames` reaches the constant `kFrames`, which is 50000. Both values are fixed, so every run covers exactly the same path through the game. Repeating that path catches regressions on it, but it can never find a fault that only other keys would reach. For a test whose purpose is to reach rare paths, that is a real limit, and today the only way round it is to change the source and rebuild.

The seed and the run length are the two inputs worth opening up. I read them from environment variables because they work the same way whether the test binary is started directly or through a test runner, and they need no custom `main` or flag parsing in a gtest program. A parameterised test over several seeds is the obvious alternative, but it would multiply the cost of every ordinary run and still fix the list of seeds in the source.

The default run must not change. With neither variable set, the seed is 20261207 and the length is `kFrames`, so the generator gives the same sequence and the loop stops on the same condition. The existing checks therefore see the same run as before. The two places in `PumpEvents` that test for the end of the run repeat the same condition, and both now need the chosen length. I put that condition in one small private function, so the two returns cannot drift apart.

The accepted range of the seed follows from the generator. `std::minstd_rand` reduces its seed modulo 2147483647 and replaces a zero result with 1, so seed 0 would play the same keys as seed 1 under another name. Accepting 1 to 2147483646 gives each accepted seed its own starting state, and the number in a failure report then means exactly one run. That upper bound also fits in an `int`, so a single parsing function serves both variables.

For the length I accept nothing below 50000. The test's name promises fifty thousand frames, and a shorter run would weaken what a pass means. Nor is a short run needed to reproduce a fault, because the run ends by itself as soon as `fault` is set. The upper limit is 50000000. At 41 ms a frame that is about 2.05 billion virtual milliseconds of play, which leaves room below the point where the 32-bit clock wraps at about 4.29 billion. It also keeps the `int` frame counter far from overflow.

A bad value has to be loud. If someone sets KOLVAR_SOAK_FRAMES=2000 today, nothing reads it and the test plays its 50000 frames. With the change, the test fails with "KOLVAR_SOAK_FRAMES=2000: want a whole number from 50000 to 50000000". Falling back to the default would be worse, because the person would believe that a different run had passed. `std::from_chars` suits this check: it reports overflow, and its end pointer shows trailing text, so "60000x" is refused instead of being read as 60000. A variable that is set but empty is refused as well. The function throws `std::invalid_argument`, which gtest by default reports as a failure of the test along with its text.

Once the seed can vary, failure output has to identify the run. A `SCOPED_TRACE` at the top of the test holds both settings in the form in which they would be typed, so each failed expectation below it prints, for example, KOLVAR_SOAK_SEED=7 KOLVAR_SOAK_FRAMES=200000. Copying that into the environment repeats the run, since the headless platform moves its own virtual clock and takes its keys from the generator. A sanitizer that aborts the process will not print the trace, but then a chosen seed is already known to whoever set it, and otherwise the default applies.

The fault text improves too. At present an invariant that breaks at frame 1234 in stage 5 is reported as "frame 1234: " followed by what is out of range. The stage number is already at hand, because it is put into `stages` just before the check, yet it is not in the message. The new text begins "stage 5, frame 1234: ", which tells the reader which map to look at before replaying anything.

The check that all 16 stages were played needs some thought. With the default seed a longer run only extends the default one, so it cannot lose a stage. Another seed could in principle spend its frames without reaching every stage. I considered applying the check to the default seed only, but the test's name claims every stage, and a pass that quietly missed some would be misleading. I keep the check for every seed and have its failure list the stages that were never played, so it is clear that the run may simply need more frames.

The frame count check should follow the chosen length. Comparing `keys.frames` with `kFrames` would let a run of 200000 pass after 50000 frames if it ended early for some reason. Comparing it with the requested length closes that gap, and for the default run the comparison is the same as now.

I add no separate tests for the parsing function, because it is a local helper of one test and setting environment variables inside a test process is awkward and not portable. What the test has to pin down is already in its expectations: no fault, the full requested length, all 16 stages, and the music stopped at the end. The comment at the top of the file gains a short description of the two variables, since that is where someone about to run a longer soak would look.

@@ -1,11 +1,21 @@
 // Long random play over every shipped stage: seeded random keys for at least
 // 50,000 play frames, the state checked after each one. Under the sanitizer
 // build this is where memory and arithmetic faults of rare paths show.
+//
+// Two environment variables play other runs than the usual one:
+// KOLVAR_SOAK_SEED=N draws other keys, KOLVAR_SOAK_FRAMES=N plays longer. A
+// failed check prints both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fatal_error.h"
 #include "platform/headless/headless_platform.h"
@@ -16,11 +26,38 @@
 namespace kolvar {
 namespace {
 
+// The usual run, which is also the shortest.
 constexpr int kFrames = 50000;
+constexpr int kSeed = 20261207;
+// The longest run: its play frames of 41 ms stay well within the 32-bit clock.
+constexpr int kMostFrames = 50000000;
+// The generator takes its seed modulo its modulus, and 0 as 1: from 1 to here
+// every seed starts a sequence at a place of its own.
+constexpr int kMostSeed = static_cast<int>(std::minstd_rand::modulus - 1);
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from `low` to `high` throws
+// std::invalid_argument, which fails the test.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view word = text;
+  const char* const word_end = word.data() + word.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, value);
+  if (error != std::errc{} || end != word_end || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": want a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
 
 class RandomKeys : public HeadlessPlatform {
  public:
-  RandomKeys() : HeadlessPlatform(HeadlessOptions{}) {}
+  RandomKeys(int seed, int most_frames)
+      : HeadlessPlatform(HeadlessOptions{}),
+        random_(static_cast<std::minstd_rand::result_type>(seed)),
+        most_frames_(most_frames) {}
 
   Game* game = nullptr;
   int frames = 0;
@@ -34,7 +71,10 @@
       stages.insert(game->StageNumber);
       if (fault.empty()) {
         fault = testing::CheckPlayInvariants(*game);
-        if (!fault.empty()) fault = "frame " + std::to_string(frames) + ": " + fault;
+        if (!fault.empty()) {
+          fault = "stage " + std::to_string(game->StageNumber) + ", frame " +
+                  std::to_string(frames) + ": " + fault;
+        }
       }
     }
     return HeadlessPlatform::PollKey(key);
@@ -45,7 +85,7 @@
   // rarely ends a game early so that every stage gets its turn.
   bool PumpEvents() override {
     const bool close = HeadlessPlatform::PumpEvents();
-    if (Clock() % 41 != 0) return close || !fault.empty() || frames >= kFrames;
+    if (Clock() % 41 != 0) return close || Over();
     if (held_) ReleaseKey(*held_);
     held_.reset();
     ReleaseKey(Key::Z);
@@ -65,18 +105,36 @@
     } else if (roll == 999 && random_() % 3 == 0) {
       PressKey(Key::Esc);
     }
-    return close || !fault.empty() || frames >= kFrames;
+    return close || Over();
+  }
+
+  // The stages no frame was played in, each after a space.
+  std::string UnplayedStages() const {
+    std::string list;
+    for (int32_t stage = 1; stage <= kFirstSetStages; ++stage) {
+      if (!stages.contains(stage)) list += " " + std::to_string(stage);
+    }
+    return list;
   }
 
  private:
-  std::minstd_rand random_{20261207};
+  // The run ends at the first fault or when its frames are played.
+  bool Over() const { return !fault.empty() || frames >= most_frames_; }
+
+  std::minstd_rand random_;
+  int most_frames_;
   std::optional<Key> held_;
   Key arrow_ = Key::Up;
   int hold_left_ = 0;
 };
 
 TEST(Soak, FiftyThousandRandomFramesOverEveryStageKeepTheStateInRange) {
-  RandomKeys keys;
+  const int seed = NumberFromEnvironment("KOLVAR_SOAK_SEED", 1, kMostSeed, kSeed);
+  const int most_frames =
+      NumberFromEnvironment("KOLVAR_SOAK_FRAMES", kFrames, kMostFrames, kFrames);
+  SCOPED_TRACE("KOLVAR_SOAK_SEED=" + std::to_string(seed) +
+               " KOLVAR_SOAK_FRAMES=" + std::to_string(most_frames));
+  RandomKeys keys(seed, most_frames);
   Game game(keys, ".");
   keys.game = &game;
   game.ContinueStage = 1;
@@ -89,8 +147,8 @@
   } catch (const CloseRequested&) {
   }
   EXPECT_EQ(keys.fault, "");
-  EXPECT_GE(keys.frames, kFrames);
-  EXPECT_EQ(keys.stages.size(), 16u);
+  EXPECT_GE(keys.frames, most_frames);
+  EXPECT_EQ(keys.stages.size(), 16u) << "stages never played:" << keys.UnplayedStages();
   EXPECT_TRUE(keys.Music().IsStopped());
 }
 
